When the device library takes a firmware image and then falls silent, the receiver is never told that the transfer ended, so an update or repair can wait for ever. A receiver should get one failure end after 15 seconds without a message, and nothing more from that transfer afterwards. Whether a transfer is under way must still go by the library's own word. A new start refused while an earlier transfer is unfinished must not lose track of that earlier one, and in that case the refused start's receiver hears nothing.

Everything a receiver learns about a transfer comes through `deliver`, and `deliver` runs only when the library has sent a message. Once `UsbUpgrade_Start` returns true, the code sets `s_underWay`, starts `s_lastHeard` and reports `Outcome::Started`. From then on, nothing in `start` looks at the clock. If the library never sends its end message, the receiver never gets one either.

The silence is already measured, but only for the program's end. `waitForTransferUnderWay` gives up once `s_lastHeard` shows no message for `silenceLimitMs`. That helps a program that is closing, but not a user whose dialog stays on its last percentage. The missing piece is the same judgement while the program runs, passed to the receiver in the form it already understands: kind 2 with a value other than 1, which `HIDUsb.h` defines as a failed end.

The limit should not equal `kUpgradeTimeoutMs`. The library gets those 10000 ms to wait for a device, and its own failure end may arrive just after they run out. If I ended the transfer at the same moment, the two would race, so I allow half as long again, which is 15000 ms. I keep this in real time instead of passing it through `Timing::scaled`, because the timeout handed to the library and the comparison in `waitForTransferUnderWay` are not scaled either. At a scale of 0, a scaled limit would end healthy transfers immediately.

I use one single-shot `QTimer`, owned by the application object and started when a transfer is taken. Restarting it on every message would also work, but `deliver` already restarts `s_lastHeard`. When the timer fires, the check can therefore compute how much of the 15000 ms is left and start the timer again for that remainder. This also covers a coarse timer that fires slightly early, because a positive remainder simply leads to another short wait.

A busy GUI thread needs care. If it is blocked for a long time, the library's messages wait in the event queue while `s_lastHeard` grows old, and the timer may be handled before them. I therefore connect the timeout with `Qt::QueuedConnection`. The check is then posted behind every message already in the queue, those messages refresh `s_lastHeard` first, and a transfer that was only waiting for the GUI thread is not declared dead.

Take a transfer that starts at 0 ms, reports 40 percent at 6000 ms and then says nothing. Under the present lines the receiver gets kind 1 with value 40 and then nothing more. With the change, the timer fires at about 15000 ms, finds 9000 ms of silence and waits another 6000 ms. At about 21000 ms it calls the receiver with kind 2 and value 0.

The receiver must not get a second end if the library speaks up later. I clear `s_receiver` before making the call, and `deliver` already skips an empty receiver. A late success is then not handed on, so a failure record may remain for a device that is in fact healthy. `RepairNeed` describes such a record as stale and takes it back once the device answers normally, so that seems the safer side to err on.

I leave `s_underWay` alone when the silence limit passes. The header defines `underWay` as the library having taken an image and not yet said that the transfer ended, and silence says nothing of the kind. This also keeps the wait at the program's end honest. If the library resumes sending progress, `deliver` still refreshes `s_lastHeard`, and the program can still wait for that transfer even though its receiver has been told it failed.

Ending a silent transfer for its receiver makes a retry likely, and a retry exposes a weakness in the slot handling. Each start flips `s_slot` and replaces `s_receiver` before the library has answered. According to `HIDUsb.h`, the library refuses a start while another transfer is running. Suppose the first transfer uses slot 1. The refused retry moves `s_slot` to 0, so when the first transfer finally ends, its message from slot 1 is dropped and `s_underWay` stays true after the transfer is over.

The remedy is to put the previous slot and receiver back when a start is refused while `s_underWay` is true. With only two entry points, though, the following start would reuse the refused one's slot, and a late failure end from the refusal could pass for the new transfer's. A third entry point avoids this. In the same example the retry gets slot 2, `s_slot` returns to 1, the old transfer's end is recognised, and the next start gets slot 0. When nothing is under way, a refused start keeps its slot and receiver as it does today.

I considered refusing a new start outright while `s_underWay` is true, which would need no extra slot. However, if the library had lost the transfer without ever reporting its end, no firmware could be sent until the program restarted. The library knows whether it is free, so it should still be asked. The one visible difference is that the receiver of a start refused in this state no longer gets the failure end the library may send for it; `Outcome::NotStarted` already tells that caller what happened.

Tests should pin down that a silent transfer yields exactly one failure end, that a later success does not reach the receiver but does make `underWay` false, and that a refused second start leaves the first transfer's end recognisable. A case where messages keep arriving for more than 15 seconds in total should show that only silence counts, not duration. It still has to be checked that the dialogs' receivers treat this failure like one from the library, which they probably do because the two numbers have the same meaning.

@@ -8,11 +8,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
-// GUI thread only. Each start hands the library the other of two entry points,
-// so a message tells which start it belongs to.
+// The library's message kind for the end of a transfer.
+constexpr int kKindEnd = 2;
+constexpr int kSlots = 3;
+
+// GUI thread only. Each start hands the library another entry point than the
+// start before it and than the transfer followed now, so a message tells which
+// start it belongs to. s_slot is the one followed, s_handedSlot the one handed
+// over last; they differ after a start refused beside a transfer under way.
 int s_slot = 0;
+int s_handedSlot = 0;
 FirmwareTransfer::Receiver s_receiver = nullptr;
 // The library took an image and has not said that the transfer ended; when it
 // last said anything of it.
@@ -24,10 +33,45 @@
     if (slot != s_slot)
         return;
     s_lastHeard.start();
-    if (kind == 2)
+    if (kind == kKindEnd)
         s_underWay = false;
     if (s_receiver)
         s_receiver(kind, value);
+}
+
+// How long the library may say nothing of a transfer before its receiver is
+// told that it failed. Longer than the library gives a device to answer, so
+// that its own end comes first; real time, as that timeout is.
+constexpr int kSilenceMs = FirmwareTransfer::kUpgradeTimeoutMs * 3 / 2;
+QPointer<QTimer> s_silenceTimer;
+
+// Ends a silent transfer for its receiver, once. For the library it may still
+// run: s_underWay stays until the library says the end itself.
+void endWhenSilent()
+{
+    if (!s_underWay || !s_receiver)
+        return;
+    const qint64 left = kSilenceMs - s_lastHeard.elapsed();
+    if (left > 0) {
+        s_silenceTimer->start(int(left));
+        return;
+    }
+    const FirmwareTransfer::Receiver receiver = s_receiver;
+    s_receiver = nullptr;
+    receiver(kKindEnd, 0);
+}
+
+void watchForSilence()
+{
+    if (!s_silenceTimer) {
+        s_silenceTimer = new QTimer(QCoreApplication::instance());
+        s_silenceTimer->setSingleShot(true);
+        // Queued: messages that waited for a busy GUI thread are heard first.
+        QObject::connect(
+            s_silenceTimer.data(), &QTimer::timeout, s_silenceTimer.data(), [] { endWhenSilent(); },
+            Qt::QueuedConnection);
+    }
+    s_silenceTimer->start(kSilenceMs);
 }
 
 // The library's thread: anything but a transfer message is dropped.
@@ -42,7 +86,16 @@
         QCoreApplication::instance(), [kind, value] { deliver(Slot, kind, value); }, Qt::QueuedConnection);
 }
 
-constexpr UsbUpgradeCallback kEntries[2] = {&fromLibrary<0>, &fromLibrary<1>};
+constexpr UsbUpgradeCallback kEntries[kSlots] = {&fromLibrary<0>, &fromLibrary<1>, &fromLibrary<2>};
+
+// The entry point for the next start.
+int nextSlot()
+{
+    do {
+        s_handedSlot = (s_handedSlot + 1) % kSlots;
+    } while (s_handedSlot == s_slot);
+    return s_handedSlot;
+}
 }  // namespace
 
 int FirmwareTransfer::bootDevices(const QByteArray& image)
@@ -84,14 +137,22 @@
                 return;
             }
             if ((record == Record::Written || record == Record::HeldAlready || beside) && (!stillThere || stillThere())) {
-                s_slot ^= 1;
+                const int followedSlot = s_slot;
+                const Receiver followedReceiver = s_receiver;
+                s_slot = nextSlot();
                 s_receiver = receiver;
                 started = UsbUpgrade_Start(reinterpret_cast<const unsigned char*>(image.constData()),
                                            kEntries[s_slot], kUpgradeTimeoutMs);
+                // Refused beside a transfer not yet ended: that one is followed on.
+                if (!started && s_underWay) {
+                    s_slot = followedSlot;
+                    s_receiver = followedReceiver;
+                }
             }
             if (started) {
                 s_underWay = true;
                 s_lastHeard.start();
+                watchForSilence();
                 then(Outcome::Started);
                 return;
             }
@@ -110,7 +171,8 @@
 bool FirmwareTransfer::waitForTransferUnderWay(int silenceLimitMs)
 {
     // Bounded by the transfer itself: it ends, or the library has said nothing
-    // of it for as long as it gives a device to answer.
+    // of it for as long as it gives a device to answer. What the receiver was
+    // told of a silent transfer does not count here, only the library's word.
     while (s_underWay && s_lastHeard.elapsed() < silenceLimitMs)
         Timing::pumpUntil([] { return !s_underWay; }, 100);
     return !s_underWay;
